The hour-mask upgrade test would still pass if the upgrade left a weekday unconverted, gave it another day's mask, or changed most of a deleted panel's mask bytes. It should verify all seven days of both live and deleted panels, so such faults are caught.

The test fills every day's `DayHours` with 0x55 and runs `UpgradePanelsToHourMasks`, but then looks at very little of the result. On the live panels it compares the three bytes of day 0 and only byte 0 of day 6. On the deleted panel it compares the single byte `DayHours[0][1]`. The input hides faults as well: `8 + (d == 6)` gives days 0 to 5 the same start hour, so a mask taken from the wrong one of those days would be the right value anyway.

Comparing more bytes is therefore not enough; the days need different periods. I let the start hour be `8 + d` and keep the end at 18, so the starts run from 8 to 14 and every period still ends after it starts. A period covers the hours from the one before its start, so day `d` covers hours 7 + d to 16, and each day has a mask of its own. I write the expected masks as literals instead of calling `DayHourMask`, because the upgrade probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

Take an upgrade that skips day 3. Its bytes stay at 0x55, and the present checks pass because none of them reads day 3. With the new input, day 3 starts at 11 and must hold 0x00, 0xFC, 0x01, so all three comparisons fail. Or take an upgrade that copies day 0's mask into day 1. Today both days run from 8 to 18, so 0x80, 0xFF, 0x01 is correct for both. With day 1 starting at 9, byte 0 must be 0x00, and the copied 0x80 is caught.

The existing expectations survive: day 0 still starts at 8 and has the same three bytes, and byte 0 of day 6 is still 0x00, although that day now starts at 14. The comment saying Saturday starts at 9 would become false, so it has to go. For the deleted panel, all 21 bytes must still be 0x55. A trace with the panel and day numbers matters once the checks sit in loops, because the line number of a failure no longer tells which day is wrong.

@@ -44,7 +44,7 @@
         for (const char* name : {"One", "Two", "Gone"}) {
             ASSERT_TRUE(net.AddNode(name, "H", false, false));
             for (int d = 0; d < 7; ++d) {
-                net.FNodes->FRecord.DayNightTimes[d][0] = uint16_t(8 + (d == 6));
+                net.FNodes->FRecord.DayNightTimes[d][0] = uint16_t(8 + d);  // no two days alike
                 net.FNodes->FRecord.DayNightTimes[d][2] = 18;
                 for (int b = 0; b < 3; ++b)
                     net.FNodes->FRecord.DayHours[d][b] = 0x55;
@@ -54,16 +54,24 @@
         ASSERT_TRUE(net.DeleteNode(2));
         UpgradePanelsToHourMasks(net);
         EXPECT_EQ(net.FCodeVersionText, "6-");
+        // Day d covers hours 7 + d to 16.
+        const uint8_t masks[7][3] = {
+            {0x80, 0xFF, 0x01}, {0x00, 0xFF, 0x01}, {0x00, 0xFE, 0x01}, {0x00, 0xFC, 0x01},
+            {0x00, 0xF8, 0x01}, {0x00, 0xF0, 0x01}, {0x00, 0xE0, 0x01},
+        };
         for (int p = 0; p < 2; ++p) {
             ASSERT_TRUE(net.FNodes->GotoRecord(p));
             const RNodeRec& r = net.FNodes->FRecord;
-            EXPECT_EQ(r.DayHours[0][0], 0x80);
-            EXPECT_EQ(r.DayHours[0][1], 0xFF);
-            EXPECT_EQ(r.DayHours[0][2], 0x01);
-            EXPECT_EQ(r.DayHours[6][0], 0x00);  // Saturday starts at 9
+            for (int d = 0; d < 7; ++d) {
+                SCOPED_TRACE(testing::Message() << "panel " << p << ", day " << d);
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(r.DayHours[d][b], masks[d][b]);
+            }
         }
         ASSERT_TRUE(net.FNodes->GotoRecordAt(2, false));
-        EXPECT_EQ(net.FNodes->FRecord.DayHours[0][1], 0x55);  // a deleted panel is left alone
+        for (const auto& day : net.FNodes->FRecord.DayHours)
+            for (uint8_t hours : day)
+                EXPECT_EQ(hours, 0x55);  // a deleted panel is left alone
         ASSERT_TRUE(net.WriteHeaderFile(0));
         net.CloseProject();
     }
